When one CSysServiceFilter installs into a second unmarked profile, it also writes the service entries kept from the first install, so services are written twice, or outdated ones come along. Each install should write just its own services. Entries() should keep accumulating across successful installs.

Install appends its service entries to m_entries and passes that whole member to SetAllAppConfig. The catch block trims m_entries back to listed when the install fails, but after a success the entries stay. The next Install on the same filter, for another profile without the marker, therefore starts from a filled list and hands over the old entries together with the new ones. The comment in the catch block already names this problem for retries after a failure; the successful case has the same problem and is not handled.

Suppose the service list has three names. The first install passes three entries. A second install into another unmarked profile passes six under the present code, each path twice, and three under the new code. SetAllAppConfig writes every entry that is not a driver's, and a rule that already exists for an application has its groups replaced, so the duplicates are probably just wasted work. It is worse if GetSystemServiceList returns a different list the second time, because the configured Windows version has changed: the second profile then also receives rules for services that only the first list names.

I build the entries in a local AppConfigEntryList and pass only that to SetAllAppConfig. Clearing m_entries at the start of Install would also stop the duplicates, but Entries() exposes that member and currently grows with each successful install, and a caller may count on that. So I move the local entries into m_entries once the rules are written. After two installs of three services, Entries() still holds six. The rollback also gets simpler: a failed install never touches m_entries, so listed and the resize are no longer needed, and only the marker has to be removed. An exception that is not a CWoxException now leaves m_entries untouched too, although the marker still stays in that case.

A test should install into two unmarked profiles with one filter, changing the configured Windows version in between, and check that the second profile has rules for the second list only. It should also check that Entries() holds both lists, and that a failed install leaves its size unchanged.

@@ -3,8 +3,9 @@
  * the sign that the install has run. Install creates that marker group with one ask action and
  * copies the current logging switch onto it. It then builds one application entry per service path
  * (the Windows directory followed by each name on the OS-specific list) and hands them all to the
- * app configuration for the Normal location. If that fails, it removes the marker and the entries
- * it added. AddSystemServiceItems adds the same paths to the engine state's allowed applications,
+ * app configuration for the Normal location. If that fails, it removes the marker and drops those
+ * entries; if not, they join m_entries, which gathers the entries of every successful install.
+ * AddSystemServiceItems adds the same paths to the engine state's allowed applications,
  * IsSystemService compares a path with them, and the directory is cached in m_windowsDir.
  */
 #include "SysServiceFilter.h"
@@ -136,25 +137,27 @@
     IActionGroupZone* zone = rbadapt::TakeZones(*profile).actionGroups;
     if (logging)
         zone->GetAt(static_cast<uint32_t>(MarkerIndex(zone)))->GetAt(0)->SetLogRawTraffic(*logging);
-    // Entries held before this call; the rollback trims the list back to this count.
-    const size_t listed = m_entries.size();
+    // The entries of this call alone: those of earlier installs belong to other profiles and must
+    // not be written to this one.
+    AppConfigEntryList entries;
     try {
         GetWindowsDir();
         const std::span<const char* const> services = GetSystemServiceList();
         for (const char* service : services)
-            AddSystemServiceEntry(&m_entries, CInlineString(service), m_windowsDir);
-        m_appConfig->SetAllAppConfig(m_entries, CInlineString(kServiceLocation), profile);
+            AddSystemServiceEntry(&entries, CInlineString(service), m_windowsDir);
+        m_appConfig->SetAllAppConfig(entries, CInlineString(kServiceLocation), profile);
     } catch (CWoxException* e) {
-        // An install that did not write its rules leaves the profile unmarked, so it can run again;
-        // its entries go too, or every retry would write the services once more.
+        // An install that did not write its rules leaves the profile unmarked, so it can run again.
         TraceMessage(e->Format(false));
-        m_entries.resize(listed);
         const int64_t marker = MarkerIndex(zone);
         if (marker >= 0)
             zone->RemoveAt(static_cast<uint32_t>(marker));
         // After the rollback the same exception goes on to the caller.
         throw;
     }
+    // Only written entries are kept, after those of the installs before.
+    for (auto& entry : entries)
+        m_entries.push_back(std::move(entry));
 }
 
 // Does nothing when the marker is present. A single loader item is reset and refilled for each
